The code that builds the top bar spells out each multi-item row as a string of separate calls on a layout variable. This applies to the page buttons, the session panel, the roles panel, the user panel, the user area and the menu row. The order of a row and the place of its free space have to be pieced together from up to six statements, and the same pattern repeats for row after row. Each of these rows should read as one left-to-right list of its contents. The bar must look and behave exactly as it does now.

Six horizontal rows here hold more than one item, and all six are built the same way. A call to `Row` returns a `QHBoxLayout`, the layout goes into a local variable, and then `addWidget` and `addStretch` run once per item. Only the variable name, the widgets and the margins differ. The session panel needs four `addWidget` calls, the roles panel needs three and an `addStretch`, and the menu row needs five.

The cost is mostly in reading. The useful information about a row is its order and the item that absorbs the spare width, and that is spread over the statements. In the block for the roles panel, the user panel and the user area, three layouts named `roles`, `user` and `userRow` follow each other closely. Calling `addWidget` on the wrong one of them would still compile and would put a widget into the wrong panel.

I want an overload of `Row` that takes the widgets as a list, in order, and fills the layout itself. It hands the margins on to the existing `Row`, so margins and spacing are still decided in one place. A `QList<QWidget *>` suits the parameter: the type is already available through the components header, and a braced list of `TPanel`, `TImage` and `QLabel` pointers converts to it directly. The plain `Row` stays, because the overload builds on it.

Spare width appears in two forms, and the overload has to serve both. Four rows have an empty stretch between or before widgets, added by `addStretch(1)`. For those I put a named null pointer, `Gap`, in the list, and the loop turns it into the same `addStretch(1)` call. The other two rows, the session panel and the menu row, let a real widget stretch through `addWidget(widget, 1)`. For those I call `setStretchFactor` on the returned layout, which gives that widget's entry the same factor of 1. I considered a small struct pairing each widget with a factor, but it would put extra braces around every entry for the sake of two widgets.

The user area shows the first form. Today `userRow` receives `PanelTopRDP`, then a stretch of 1, then `PanelTopUserName`. With the list `{c.PanelTopRDP, Gap, c.PanelTopUserName}`, the loop makes the same three calls in the same order, so the session panel stays at the left and the user panel at the right. A page button works likewise: its list is `Gap` and then the icon, with margins 0 and 4, so the icon still ends 4 pixels short of the right edge.

The session panel shows the second form. It is 160 pixels wide and holds three 28-pixel icons, which leaves 76 pixels for `LabelTopRDPName`. At present that label is added with factor 1 and the icons with the default of 0. In the new code all four go in with 0 and the label is then raised to 1, before the window has had any chance to lay itself out. The factors end up as 0, 1, 0, 0 either way, and the label still gets its 76 pixels. In the menu row `PanelTopUser` is treated the same way, and the right margin of 6 is passed along after the list.

The one new risk is that a null pointer now means free space. A component put into a list before it is created would silently become a stretch. In these rows the widgets are dereferenced or created ahead of the row, as far as I can tell, so this should not arise today. Comparing against `Gap` by name in the loop, with a comment on the constant, at least makes the convention plain.

`Build` keeps its signature and fills the same components, so nothing changes for its callers. If I pin this with a test, it should build the bar and check the item order and stretch factors of the user area, the session panel and the menu row, together with the menu row's right margin of 6. Those are the properties a mistake in the lists would disturb.

@@ -63,6 +63,22 @@
     return layout;
 }
 
+// Stands in a row's list for an empty stretch that takes the free width.
+QWidget *const Gap = nullptr;
+
+// A row that holds the listed widgets from left to right.
+QHBoxLayout *Row(QWidget *owner, const QList<QWidget *> &widgets, int left = 0, int right = 0)
+{
+    QHBoxLayout *layout = Row(owner, left, right);
+    for (QWidget *widget : widgets) {
+        if (widget == Gap)
+            layout->addStretch(1);
+        else
+            layout->addWidget(widget);
+    }
+    return layout;
+}
+
 // A page button: its caption at the left, its icon at the right end.
 TPanel *PageButton(const char *name, const QString &caption, TImage *icon, QWidget *parent)
 {
@@ -78,9 +94,7 @@
     // The icon is moved into the button here; the stretch pushes it to the right end, with a
     // 4-pixel right margin.
     icon->setParent(panel);
-    QHBoxLayout *layout = Row(panel, 0, 4);
-    layout->addStretch(1);
-    layout->addWidget(icon);
+    Row(panel, {Gap, icon}, 0, 4);
     return panel;
 }
 
@@ -122,13 +136,11 @@
     c.ImageTopRDPFullScreen->setToolTip(QStringLiteral("Full Screen"));
     c.ImageTopRDPDisconnect = BarIcon("ImageTopRDPDisconnect", "disconnect", c.PanelTopRDP);
     c.ImageTopRDPDisconnect->setToolTip(QStringLiteral("Disconnect from Cloud System"));
-    QHBoxLayout *rdp = Row(c.PanelTopRDP);
-    rdp->addWidget(c.ImageTopRDP);
+    QHBoxLayout *rdp = Row(c.PanelTopRDP, {c.ImageTopRDP, c.LabelTopRDPName,
+                                           c.ImageTopRDPFullScreen, c.ImageTopRDPDisconnect});
     // The panel is 160 wide and holds three 28-pixel icons, so the stretching name label gets the
     // remaining 76 pixels.
-    rdp->addWidget(c.LabelTopRDPName, 1);
-    rdp->addWidget(c.ImageTopRDPFullScreen);
-    rdp->addWidget(c.ImageTopRDPDisconnect);
+    rdp->setStretchFactor(c.LabelTopRDPName, 1);
 
     // The user panel: icon, name, roles (never shown) and the log-off icon.
     c.PanelTopUserName = BarPanel("PanelTopUserName", c.PanelTopUser);
@@ -143,35 +155,21 @@
     c.LabelTopUserRoles->hide();
     c.ImageTopLogOut = BarIcon("ImageTopLogOut", "logout", c.PanelTopUserRoles);
     c.ImageTopLogOut->setToolTip(QStringLiteral("Logoff"));
-    QHBoxLayout *roles = Row(c.PanelTopUserRoles, 0, 0);
-    roles->addWidget(c.ImageTopUserRoles);
-    roles->addWidget(c.LabelTopUserRoles);
-    roles->addStretch(1);
-    roles->addWidget(c.ImageTopLogOut);
-    QHBoxLayout *user = Row(c.PanelTopUserName, 0, 0);
-    user->addWidget(c.ImageTopUserName);
-    user->addWidget(c.LabelTopUserName);
-    user->addStretch(1);
-    user->addWidget(c.PanelTopUserRoles);
+    Row(c.PanelTopUserRoles, {c.ImageTopUserRoles, c.LabelTopUserRoles, Gap, c.ImageTopLogOut});
+    Row(c.PanelTopUserName, {c.ImageTopUserName, c.LabelTopUserName, Gap, c.PanelTopUserRoles});
 
-    QHBoxLayout *userRow = Row(c.PanelTopUser);
-    userRow->addWidget(c.PanelTopRDP);
-    // The stretch keeps the session panel at the left and the user panel at the right end of the
+    // The gap keeps the session panel at the left and the user panel at the right end of the
     // user area.
-    userRow->addStretch(1);
-    userRow->addWidget(c.PanelTopUserName);
+    Row(c.PanelTopUser, {c.PanelTopRDP, Gap, c.PanelTopUserName});
 
     c.ImageTopUserMenu = BarIcon("ImageTopUserMenu", "menu", c.PanelTopMenu);
     c.ImageTopUserMenu->setToolTip(QStringLiteral("Show Menu"));
 
-    QHBoxLayout *menu = Row(c.PanelTopMenu, 0, 6);
-    menu->addWidget(c.PanelTopQuenvarCloud);
-    menu->addWidget(c.PanelTopLogin);
-    menu->addWidget(c.PanelTopClasses);
+    QHBoxLayout *menu = Row(c.PanelTopMenu, {c.PanelTopQuenvarCloud, c.PanelTopLogin, c.PanelTopClasses,
+                                             c.PanelTopUser, c.ImageTopUserMenu}, 0, 6);
     // Only the user area stretches, so it takes whatever width the fixed title, the page buttons
     // and the menu icon leave; the row keeps 6 pixels free at the right.
-    menu->addWidget(c.PanelTopUser, 1);
-    menu->addWidget(c.ImageTopUserMenu);
+    menu->setStretchFactor(c.PanelTopUser, 1);
 
     c.PanelMessages = new TMessagesPanel(c.PanelTop);
     auto *top = new QVBoxLayout(c.PanelTop);
